When the pitch shifter starts a new grain, it lines it up with the other head only roughly. The offset it picks can be about a sample off, which dulls the upper harmonics of rich tones at the grain rate. The comparison also looks at audio the other head has already played, not at what the two are about to play together. In silence the grain is moved by the full 5 ms for no reason.

Grains should line up to a fraction of a sample, on the sound about to overlap, and stay put in silence. The latency must not change.

The weakness is in `matchedDelay`, which decides where a head begins its next grain. It compares the input under the new head with the input under the other head, tries a range of offsets, and keeps the one with the highest normalised cross-correlation. The idea is right, but the way it is carried out loses precision in three places, and in silence it moves the head for no reason.

The first loss is the grid. The loop runs from `-seek` in steps of 2 and compares every fourth sample, and the winner is used as it stands. At 48 kHz `seek` is 240 and `match` is 288, so the result is a whole even offset. A low pure tone does not care about one sample, and a high one has many periods in the range, so some even offset usually fits. A low tone with many harmonics is the hard case, because its period leaves only one or two usable places and its top partials are short.

Here is such a case. Take a `delay` of 2304, an `otherDelay` of 1344 and a tone with a period of 403.4 samples, about 119 Hz. The rounded `shift` is 960, and the heads are in phase when their distance is a multiple of the period. Two periods are 806.8, which is an offset of -153.2, while three periods need +250.2 and fall outside the range. The closest even offset is -154, so the function returns 2150 where 2150.8 is wanted. For a partial with a period of 6 samples, that 0.8 sample is 48 degrees of phase, and the partial loses level whenever the two heads are mixed at similar weights.

The second loss is rounding. The correlation is measured at `shift`, which is `delay - otherDelay` rounded to a whole sample, but the return value adds the offset to the unrounded `delay`. With a `delay` of 1822.375 and an `otherDelay` of 1344 the comparison is made at 478, yet the head starts 0.375 of a sample further back than what was measured. A finer search alone would not cure this, because the error comes after the search. The result has to be built from `otherDelay` plus the distance that was really compared.

The third loss is where the comparison window lies. `base` is the other head's read position minus `match`, and `k` stays below `match`, so the window ends one sample before that position. All of it has already been played by the other head. What matters is the stretch the two heads are about to read together, and for a voice that glides or a note that has just begun, the two stretches differ. The comment says the input around the read position is used, which is not what the index does.

Silence shows the last problem. Every `cross` is 0, so every score is 0, and the first offset tried beats the starting value of -1.0e30. No later zero is greater than it, so the winner is `-seek`. With a `delay` of 2304 the head starts at 2064, a shift of 5 ms that matches nothing. Ties should go to the smallest move instead.

The plain remedy would be to try every offset with every sample. That means 481 offsets over 288 samples in two channels, or 277,056 products in one go, and this probably runs on the audio thread inside a single sample's work. The present pass costs 241 times 72 times 2, which is 34,704. I keep that pass as a coarse search and add a second look only where it pays. Three peaks, five offsets each, over all 288 samples in both channels come to 8,640 products, about a quarter more.

I refine three peaks and not just the winner because the coarse score is biased by the grid. A true match that falls between two even offsets can score lower than a poorer one that happens to land on the grid, and bright material makes that gap larger. So the coarse pass collects local maxima, with the ends of the range counted as peaks, and keeps the best three. The final choice is then made on scores that use every sample. A slot that never receives a peak stays at offset 0, which is a harmless place to look again.

Around each peak I score two samples to either side, take the best of the inner three, and fit a parabola through it and its neighbours to obtain the fraction. In the example above the coarse winner -154 is looked at from -156 to -152, the best whole offset is -153, and the fraction comes out near -0.2, so the delay is close to 2150.8. If the three scores do not bend downwards there is no peak to fit, so the fraction is 0, and it is limited to half a sample either way. This also keeps silence well behaved, since three equal scores have no curvature.

For silence, the comparison of two candidates prefers the higher score and, when the scores are equal, the smaller move. The coarse range is also cut to a multiple of the step so that offset 0 is always tried. At 44.1 kHz `seek` is 221, and stepping by 2 from -221 never reaches 0 today. With a silent input and the same 2304 and 1344, the result is 2304. When `delay - otherDelay` is not whole, the silent result can differ from `delay` by up to half a sample, which has no audible effect.

Moving the window forward brings one risk: it could run past the newest sample and read stale ring data. In the usual case it does not come close, because with an `otherDelay` of 1344 the window covers `now - 1344` to `now - 1057`. With an `otherDelay` of 2, though, it would reach `now + 285`. So `base` is limited twice, once for the other head's samples and once for the new head's samples at the most negative offset, including the extra two of the refinement. The window then slides back just far enough to end on real input.

The ring has to hold the oldest sample that the search can touch. The refinement reaches two samples beyond `seek`, and the spare 16 in the size condition would absorb that, but I would rather have the condition name it. At 48 kHz the sum goes from 2848 to 2850, so the ring stays at 4096. `latency` is computed before this and does not involve the refinement, so compensation in the plan sees the same number. The returned delay is limited to `seek` around the requested one, because `latency` rests on a head never straying further than that.

The work stays in fixed local arrays and lambdas, so nothing allocates or locks. The candidate helpers belong next to `hermite` and `raisedCosine` as plain functions, since they need no plug-in state. `std::swap` brings in the `utility` header.

A test has to go through `applyToBuffer`, since this function is private. I would shift a steady harmonic tone near 119 Hz and check that the level of a high partial stays even across grains. A second case would start a tone after a stretch of silence. The existing promises need checking too: the reported latency is the same as before, and 0 semitones still gives the input delayed by exactly that amount. Shifted output will differ slightly in its samples, so a test that compares it bit for bit with stored audio would have to be looked at.

@@ -1,6 +1,7 @@
 #include "PitchShiftPlugin.h"
 
 #include <cmath>
+#include <utility>
 
 namespace audio_engine
 {
@@ -8,6 +9,9 @@
 {
 constexpr double grainSeconds = 0.040, fadeSeconds = 0.002, marginSeconds = 0.001;
 constexpr double seekSeconds = 0.005, matchSeconds = 0.006;   // how far a new grain may move to match
+constexpr int coarseOffsetStep = 2, coarseSampleStep = 4;     // the first pass over the whole seek range
+constexpr int numCandidates = 3, refineReach = 2;   // its best peaks, and how far around each the second looks
+constexpr double noScore = -1.0e30;                 // below every real score
 constexpr float transientJump = 8.0f;        // the 1 ms energy over the 50 ms one (9 dB)
 constexpr float transientFloor = 1.0e-4f;    // energy: -40 dBFS
 
@@ -23,6 +27,36 @@
     const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
     const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
     return ((c3 * t + c2) * t + c1) * t + y1;
+}
+
+// A move a new grain could make (in samples) and how well its input then matches the other head's.
+struct Candidate
+{
+    double offset = 0.0;
+    double score = noScore;
+};
+
+// The higher score wins; between equal ones (silence) the smaller move.
+inline bool isBetter (const Candidate& a, const Candidate& b) noexcept
+{
+    return a.score > b.score || (a.score == b.score && std::abs (a.offset) < std::abs (b.offset));
+}
+
+// Puts next into its place among the kept ones (best first); the worst drops out.
+inline void keepBest (Candidate (&kept)[numCandidates], Candidate next) noexcept
+{
+    for (auto& candidate : kept)
+        if (isBetter (next, candidate))
+            std::swap (next, candidate);
+}
+
+// Where the parabola through three neighbouring scores peaks, in samples from the middle one.
+inline double peakFraction (double below, double middle, double above) noexcept
+{
+    const auto curvature = below - 2.0 * middle + above;
+    if (curvature >= 0.0)
+        return 0.0;
+    return juce::jlimit (-0.5, 0.5, 0.5 * (below - above) / curvature);
 }
 
 inline float raisedCosine (float x) noexcept
@@ -49,7 +83,7 @@
     latency = grain / 2 + seek + fade + juce::jmax (4, (int) std::lround (marginSeconds * info.sampleRate));
 
     int size = 1;
-    while (size < latency + grain / 2 + seek + match + 16)
+    while (size < latency + grain / 2 + seek + refineReach + match + 16)
         size <<= 1;
     mask = size - 1;
     for (auto& channel : ring)
@@ -117,30 +151,65 @@
     return 1.0f - raisedCosine ((float) (outputTime - windowEnd) / (float) fade);
 }
 
-// The offset (within +-seek) that puts a head starting at `delay` in phase with the other head, which
+// The delay (within +-seek of `delay`) that puts a starting head in phase with the other head, which
 // sounds at full weight as the new one fades in: the best normalised cross-correlation of the input
-// around the other head's read position, every second offset and every fourth sample.
+// the two are about to read. A coarse pass (every second offset, every fourth sample) finds the best
+// few peaks; each is then scored with every sample and placed to a fraction of a sample.
 double PitchShiftPlugin::matchedDelay (double delay, double otherDelay) const noexcept
 {
-    const auto base = (juce::int64) std::floor ((double) now - otherDelay) - match;
     const auto shift = (juce::int64) std::lround (delay - otherDelay);
-    double best = -1.0e30;
-    int bestOffset = 0;
-    for (int offset = -seek; offset <= seek; offset += 2)
+    // The window starts where the other head reads, or earlier when either head's part of it would
+    // run past the newest sample.
+    const auto latest = now - (match - 1);
+    const auto base = juce::jmin ((juce::int64) std::floor ((double) now - otherDelay),
+                                  latest, latest + shift - (seek + refineReach));
+
+    const auto scoreAt = [&] (int offset, int sampleStep)
     {
         double cross = 0.0, energy = 1.0e-9;
-        for (int k = 0; k < match; k += 4)
+        for (int k = 0; k < match; k += sampleStep)
             for (int ch = 0; ch < 2; ++ch)
             {
                 const auto theirs = at (ch, base + k), ours = at (ch, base + k - shift - offset);
                 cross += (double) theirs * ours;
                 energy += (double) ours * ours;
             }
-        const auto score = cross / std::sqrt (energy);
-        if (score > best)
-            best = score, bestOffset = offset;
-    }
-    return delay + bestOffset;
+        return cross / std::sqrt (energy);
+    };
+
+    // A multiple of the step, so that staying put (offset 0) is always tried.
+    const int furthest = seek - seek % coarseOffsetStep;
+    Candidate kept[numCandidates];
+    double before = noScore, here = scoreAt (-furthest, coarseSampleStep);
+    for (int offset = -furthest; offset <= furthest; offset += coarseOffsetStep)
+    {
+        const auto after = offset < furthest ? scoreAt (offset + coarseOffsetStep, coarseSampleStep) : noScore;
+        if (here >= before && here >= after)
+            keepBest (kept, { (double) offset, here });
+        before = here;
+        here = after;
+    }
+
+    Candidate best;
+    for (const auto& candidate : kept)
+    {
+        const int first = (int) candidate.offset - refineReach;
+        double scores[2 * refineReach + 1];
+        for (int i = 0; i <= 2 * refineReach; ++i)
+            scores[i] = scoreAt (first + i, 1);
+
+        int peak = refineReach;
+        for (int i = 1; i < 2 * refineReach; ++i)
+            if (scores[i] > scores[peak])
+                peak = i;
+
+        const auto fraction = peakFraction (scores[peak - 1], scores[peak], scores[peak + 1]);
+        const Candidate refined { first + peak + fraction, scores[peak] };
+        if (isBetter (refined, best))
+            best = refined;
+    }
+    // The scores compare whole-sample distances from the other head, so the result counts from there.
+    return juce::jlimit (delay - seek, delay + seek, otherDelay + (double) shift + best.offset);
 }
 
 // Each head's delay changes by 1 - ratio per sample (so it reads at the ratio); a head starting a new
